checkOptions is documented to refuse a landmarks file that is one of the run's input files, but no test pins this down. If that refusal broke, the suite would stay green while a run could overwrite its own video or model files. Please add coverage for a landmarks path that equals the video, the tracker model, the connectivity file or the triangulation file. A new file, the CSV of an earlier run and no landmarks file at all should still be accepted. Parsing itself should also be shown to accept the video's name as the landmarks path.

The contract of checkOptions lists four things that make a run impossible: numbers out of range, a scale not above 0, a negative camera number for a camera run, and a landmarks file that is one of the run's input files. The last one protects data, because the landmarks file is written while the video and the three model files are only read. I want that rule held by a test, since a regression there would probably cost a user a recording or a model file.

The parse table already has rows with --video and --landmarks together, but they use different names, "clip.avi" and "out.csv", or leave --landmarks without a value. They say nothing about both options naming one file. They also stop at parsing, whereas the refusal belongs to checkOptions. So the need has two halves: parsing has to carry the clash through unchanged, and checkOptions has to catch it.

For parsing, one more row next to those two is enough. With "--video clip.avi --landmarks clip.avi" I expect videoPath and landmarksPath both to be "clip.avi". Each option takes the argument right after it, and parseOptions returns -1 only for a help request, so nothing should be rejected at that stage. Today no row has the same non-empty value in both fields. With the new row, a parser that silently dropped the second path would fail the table.

For checkOptions I prefer a test of its own to more rows in an existing table. These cases need real paths in a scratch directory, built at run time, and they need the three model paths set as well. Adding those fields to a table about scales and camera numbers would burden rows that have no use for them. The new table only needs a name, the landmarks path, the video path and whether the run is usable.

The files should really exist. The contract speaks of a file that is one of the inputs, and I do not know whether the implementation compares path text or asks the file system whether two paths are the same file. The second way probably cannot decide for a path that does not exist. With existing files and identical spelling, both ways must give the same answer, so the test pins the behaviour and not the technique. A small createFile helper writes each file, checks that the write went well and returns the path. It needs the fstream header. Whether two different spellings of one path are recognised still has to be checked in checkOptions, so I do not assert anything about that.

Take the scratch directory's clip.avi as both videoPath and landmarksPath. Today no test hands this pair to checkOptions, so an empty answer would go unnoticed. Under the new test the case "the video" has usable set to false, and an empty message fails it. If landmarksPath is out.csv in the same directory and the video is still clip.avi, usable is true, and any message fails the case and is printed.

The accepted cases matter as much as the refused ones. A check that refused every existing file would pass all four refusals, yet it would stop a user from repeating a run with the same output name, so earlier.csv exists on disk and must be accepted. When neither a video nor a landmarks file is named, both paths are the empty string. These two equal strings must not count as a clash, so that case is in the table too. The three model file cases use an empty video path, which makes them camera runs and shows that the rule does not depend on a video being present.

I do not compare the wording of the refusal, because I only know the contract and not the text. The contract does promise one line without a line end, so the test can require that the message contains no newline. For the accepted cases this holds trivially, since the message is empty there. Nothing outside the tests changes, and the files are confined to a scratch directory that starts out empty, so there is no shared state to put back afterwards.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,16 @@
     EXPECT_EQ(expected.detector, actual.detector);
     EXPECT_EQ(expected.writePose, actual.writePose);
     EXPECT_EQ(expected.showVersion, actual.showVersion);
+}
+
+// Writes a small file into directory and returns its path.
+std::string createFile(const std::string& directory, const std::string& name)
+{
+    const std::string path = directory + "/" + name;
+    std::ofstream file(path);
+    file << name << std::endl;
+    EXPECT_TRUE(file.good()) << path;
+    return path;
 }
 
 // 5 + 300 + 5 = 310 characters, well over 255.
@@ -101,6 +112,9 @@
          with([](RunOptions& o) { o.videoPath = "clip.avi"; o.landmarksPath = "out.csv"; })},
         {"--video and --landmarks last", {"--video", "a.avi", "--landmarks"},
          with([](RunOptions& o) { o.videoPath = "a.avi"; })},
+        // Parsing accepts this clash; refusing it is left to checkOptions.
+        {"--landmarks names the video", {"--video", "clip.avi", "--landmarks", "clip.avi"},
+         with([](RunOptions& o) { o.videoPath = "clip.avi"; o.landmarksPath = "clip.avi"; })},
         {"--video first occurrence", {"--video", "a.avi", "--video", "b.avi"},
          with([](RunOptions& o) { o.videoPath = "a.avi"; })},
         {"--detector cascade", {"--detector", "cascade", "--check"},
@@ -217,6 +231,41 @@
     }
 }
 
+// Writing the landmarks over a file that the run reads would destroy it. All files but out.csv
+// exist, so the result does not depend on whether paths or the files behind them are compared.
+TEST(CheckOptions, RejectsALandmarksFileThatTheRunReads)
+{
+    const std::string directory = scratchDirectory("options-landmarks");
+    RunOptions options;
+    options.modelPath = createFile(directory, "m.data");
+    options.connectivityPath = createFile(directory, "c.data");
+    options.triangulationPath = createFile(directory, "t.data");
+    const std::string clip = createFile(directory, "clip.avi");
+    struct Case {
+        const char* name;
+        std::string landmarks;
+        std::string video; // empty: a camera run
+        bool usable;
+    };
+    const std::vector<Case> cases = {
+        {"neither file named", "", "", true},
+        {"a new file", directory + "/out.csv", clip, true},
+        {"the file of an earlier run", createFile(directory, "earlier.csv"), clip, true},
+        {"the video", clip, clip, false},
+        {"the model", options.modelPath, "", false},
+        {"the connectivity", options.connectivityPath, "", false},
+        {"the triangulation", options.triangulationPath, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        options.landmarksPath = c.landmarks;
+        options.videoPath = c.video;
+        const std::string message = checkOptions(options);
+        EXPECT_EQ(c.usable, message.empty()) << message;
+        EXPECT_EQ(std::string::npos, message.find('\n')) << "the message is one line";
+    }
+}
+
 // The Java host names the directory of the model files its jar carries: the
 // defaults point there only where ./lib/face2.tracker.data does not exist,
 // and -m, -c and -t name their files themselves.
